The random test for BlockHistory records a run of commands, undoes all of them and then redoes all of them. It never records a command after an Undo, although that is how people use the two. A history that went wrong when a new step follows an Undo could pass it, and so could one that attached the wrong name to a step. Please have random runs mix new changes with Undo and Redo, and check the block's state, what can be undone or redone, and the step names after every action. The existing checks must stay as strict.

The random test has a fixed shape. For each of 200 seeds it clears the block, makes a new BlockHistory, runs fewer than 90 random commands and pushes a BlockState into a local vector for each command that counted as a step. Then it undoes everything back to the first state and redoes everything to the last. That proves the two long walks, but every command in it is recorded while nothing is waiting to be redone.

That leaves out the most delicate moment in a history. When a user undoes two steps and then does something new, the two undone steps have to be forgotten, and the new step has to join the history at the state the block is in now. BlockHistory documents this for Record: a change that leaves the block as it was keeps the steps that could be done again, and any other change forgets them. The only related checks I have near the random ones end with CanRedo being false and UndoName being "Pause", which is one short, hand-written sequence.

Names have a similar gap in the random test. RandomChange passes a menu name to Record, but returns only whether there was a step, so the test has nothing to compare UndoName and RedoName with. If Undo restored the right state while reporting the name of a neighbouring step, the long walks would still pass.

A small example shows the difference. Take an empty block, record "New Code", then "Get an Item" with the fragment "03 ". Slot 1 goes from "[" to "[03 ". After one Undo it is "[" again, and "Get an Item" can be redone. Now record "Enter Text" with "Hello [", which adds a second entry. If the history kept the old redo step, Redo would put "[03 " back into slot 1 and move the current entry back to 1, a state that does not belong after the text. The present random test cannot produce this sequence, because its first Undo comes after its last command.

To judge mixed sequences, the test needs its own idea of where the history stands. I keep that idea as simple as possible: a vector m_passed of the states the block passed through, each with the name of the step that led to it, and an index m_now for the present one. Undo moves the index down by one, Redo moves it up by one, and a new step cuts off everything after the index before it is appended. This is a plain list with a cursor, unlike the two containers of slot changes inside BlockHistory, so a mistake there is unlikely to be repeated here.

In the example, m_passed holds three points after "Get an Item", and m_now is 2. The Undo brings m_now to 1. Recording "Enter Text" resizes the vector to two points, appends the new one and moves m_now to 2, so there are three points again and nothing after the present one. The check then expects CanRedo to be false, RedoName to be empty and UndoName to be "Enter Text". A leftover redo step fails on the spot, with the seed and the action in the message.

The obvious alternative is to keep the local vector in the first test and write a second, separate bookkeeping for the mixed test. I prefer one record in the fixture, because two would have to agree on what a step is. The commands in RandomChange therefore go through a fixture helper, also called Record, which calls the history and extends m_passed only when the history reports a step. RandomChange still returns a bool and draws its random numbers in the same order, so the same seed still gives the same sequence of commands.

That helper is also the right place to check Record's answer. Today the first test compares the block with the last snapshot only when Record returns false. The helper compares in both directions: a refused change must leave the state equal to the present point, and an accepted one must make it different. The second half is new, and it follows from the documented return value, which says whether the block changed. An accepted change that alters nothing would otherwise give the user an Undo that appears to do nothing.

The comparison after each action belongs in one function, ExpectInStep. It checks the complete BlockState, CanUndo, UndoName, CanRedo and RedoName against the point at m_now and the one after it. The name stored with a point is the name of the step that led to it, so UndoName must equal the name at m_now, and RedoName must equal the name at m_now + 1. The first point carries an empty name, which matches what UndoName promises when there is nothing to take back.

Since ExpectInStep uses EXPECT macros, it does not stop the test by itself. The first test used ASSERT_EQ on the states, and I don't want a broken history to print thousands of lines, so each loop follows the check with ASSERT_FALSE(HasFailure()) and the seed. The run still ends at the first mismatch, and the message still names the state number during the undo and redo walks. The walks themselves keep their meaning, as do the checks at each end that CanUndo, a further Undo and CanRedo give false.

The mixed test gives each action one chance in four of being Undo, one in four of being Redo, and otherwise runs a random command. Undo at the first state and Redo at the last one are deliberately allowed: they must return false, and ExpectInStep then confirms that the block and the names have not moved. The index must stay put in those cases as well, which matters because it is an unsigned std::size_t and would wrap around below zero.

The length of a run needs some care because of the depth limit. The default depth is 100, and m_passed never forgets its oldest points, so a run that went past the depth would expect an Undo that the history no longer offers. Ninety actions per seed stay below that limit even if every one of them is a step. Trimming at the depth is a separate question, and I leave it to the test that fills the history on purpose.

A random test can also pass because the interesting case never arises. I therefore count the steps made while something could be redone, and the changes that turned out to be no step in the same situation, and require both counts to be above zero at the end. The second case is reachable because the fragments include an empty one, and appending nothing leaves the block as it is. Over 200 seeds of 90 actions, both cases come up with ample margin.

Starting a run now means resetting three things together: the block, the history and the record of passed states. If the record were forgotten, the next seed would be compared with the states of the previous one, so StartOver does all of it and both random tests call it. The fixture also initialises m_passed from the fresh block, so a test that calls RandomChange without StartOver begins with a valid first point. That member has to be declared after m_block, since its initialiser reads the block through State. Only the test changes, and the checks rest on what BlockHistory already promises.

@@ -3,14 +3,18 @@
  * exactly the states the block passed through. A snapshot of every slot, the current entry and the
  * open flag stands for the block's state. Random commands are recorded under their menu names, a
  * snapshot is kept after each one that counted as a step, and then every step is undone and redone
- * against those snapshots. Further tests check that listeners hear each change once, how steps are
- * named, that a new step drops the redo, and that only the last kDefaultDepth steps are kept.
+ * against those snapshots. Another test mixes Undo and Redo with the commands and checks the state,
+ * the step names and what can be undone or redone after every action. Further tests check that
+ * listeners hear each change once, how steps are named, that a new step drops the redo, and that
+ * only the last kDefaultDepth steps are kept.
  */
 #include "core/block/BlockHistory.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,6 +35,12 @@
     friend bool operator==(const BlockState&, const BlockState&) = default;
 };
 
+/** A state the block passed through, with the name of the step that led to it. */
+struct Point {
+    std::string step;  // empty for the state a history starts from
+    BlockState state;
+};
+
 class BlockHistoryTest : public testing::Test {
 protected:
     // Reads the block only through its public getters, so two states are equal exactly when the
@@ -43,6 +53,38 @@
         state.current = m_block.CurrentEntry();
         state.open = m_block.IsCodeOpen();
         return state;
+    }
+
+    /** Starts a new history over an emptied block; its state is the only one passed so far. */
+    void StartOver() {
+        // Cleared outside any history, so there is nothing to undo.
+        m_block.ClearBlock();
+        m_history = std::make_unique<BlockHistory>(m_block);
+        m_passed.assign(1, Point{{}, State()});
+        m_now = 0;
+    }
+
+    /** Records a change and, when it counted as a step, adds the state it led to. */
+    bool Record(const std::string& name, const std::function<void()>& change) {
+        const bool changed = m_history->Record(name, change);
+        // A step must show in the block, and a refused change must leave it exactly as it was.
+        EXPECT_EQ(changed, State() != m_passed[m_now].state) << name;
+        if (changed) {
+            m_passed.resize(m_now + 1);  // a new step drops what could be redone
+            m_passed.push_back(Point{name, State()});
+            ++m_now;
+        }
+        return changed;
+    }
+
+    /** The block and all that the history offers must match the present point. */
+    void ExpectInStep() const {
+        const bool canRedo = m_now + 1 < m_passed.size();
+        EXPECT_EQ(State(), m_passed[m_now].state);
+        EXPECT_EQ(m_history->CanUndo(), m_now > 0);
+        EXPECT_EQ(m_history->UndoName(), m_passed[m_now].step);
+        EXPECT_EQ(m_history->CanRedo(), canRedo);
+        EXPECT_EQ(m_history->RedoName(), canRedo ? m_passed[m_now + 1].step : std::string());
     }
 
     /** One of the block's changes, as the main window's commands make them. */
@@ -55,17 +97,17 @@
         const std::string& text = kFragments[random() % std::size(kFragments)];
         switch (random() % 6) {
             case 0:
-                return m_history->Record("New Code", [&] { m_block.NewCode(); });
+                return Record("New Code", [&] { m_block.NewCode(); });
             case 1:
-                return m_history->Record("Get an Item", [&] { m_block.EnterCode(text); });
+                return Record("Get an Item", [&] { m_block.EnterCode(text); });
             case 2:
-                return m_history->Record("End Code", [&] { m_block.EndCode(); });
+                return Record("End Code", [&] { m_block.EndCode(); });
             case 3:
-                return m_history->Record("Enter Text", [&] { m_block.EnterText(text); });
+                return Record("Enter Text", [&] { m_block.EnterText(text); });
             case 4:  // runs neighbouring codes together in the block
-                return m_history->Record("Show Block", [&] { m_block.ShowBlock(); });
+                return Record("Show Block", [&] { m_block.ShowBlock(); });
             default:
-                return m_history->Record("Clear Entire Block", [&] { m_block.ClearBlock(); });
+                return Record("Clear Entire Block", [&] { m_block.ClearBlock(); });
         }
     }
 
@@ -74,39 +116,39 @@
     CodeBlock m_block{m_clipboard, m_messages};
     // Held by pointer so each seed can start a new history over the same block.
     std::unique_ptr<BlockHistory> m_history = std::make_unique<BlockHistory>(m_block);
+    // What the history should be able to reach: the points before m_now by Undo, those after it by
+    // Redo.
+    std::vector<Point> m_passed{Point{{}, State()}};
+    std::size_t m_now = 0;
 };
 
 TEST_F(BlockHistoryTest, UndoingEveryStepGivesEachEarlierStateAndRedoingGivesTheLater) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         std::mt19937 random(seed);
-        // Cleared outside any history, so the first snapshot is an empty block with nothing to
-        // undo.
-        m_block.ClearBlock();
-        m_history = std::make_unique<BlockHistory>(m_block);
-        std::vector<BlockState> states{State()};
+        StartOver();
         // Fewer than 90 actions stay below the depth the last test finds, so every step here can
         // be undone.
         const int actions = static_cast<int>(random() % 90);  // within the depth
         for (int action = 0; action < actions; ++action) {
-            if (RandomChange(random)) {
-                states.push_back(State());
-            } else {
-                // A change Record refuses must leave the block exactly as the last snapshot.
-                ASSERT_EQ(State(), states.back()) << "seed " << seed << ": no step, no change";
-            }
+            RandomChange(random);
+            ExpectInStep();
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", action " << action;
             ASSERT_LE(m_block.CurrentEntry(), CodeBlock::kMaxEntries);
         }
-        // Walks the snapshots backwards: undo number k must give states[size - 1 - k], ending at
-        // the first state.
-        for (std::size_t i = states.size() - 1; i > 0; --i) {
+        // Walks the passed states backwards, one for each undo, ending at the first state.
+        while (m_now > 0) {
             ASSERT_TRUE(m_history->Undo()) << "seed " << seed;
-            ASSERT_EQ(State(), states[i - 1]) << "seed " << seed << ", undo to state " << i - 1;
+            --m_now;
+            ExpectInStep();
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", undo to state " << m_now;
         }
         EXPECT_FALSE(m_history->CanUndo());
         EXPECT_FALSE(m_history->Undo());
-        for (std::size_t i = 1; i < states.size(); ++i) {
+        while (m_now + 1 < m_passed.size()) {
             ASSERT_TRUE(m_history->Redo()) << "seed " << seed;
-            ASSERT_EQ(State(), states[i]) << "seed " << seed << ", redo to state " << i;
+            ++m_now;
+            ExpectInStep();
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", redo to state " << m_now;
         }
         EXPECT_FALSE(m_history->CanRedo());
     }
@@ -155,6 +197,37 @@
     EXPECT_EQ(m_history->UndoName(), "Pause");
 }
 
+TEST_F(BlockHistoryTest, StaysInStepWhenUndoAndRedoAreMixedWithNewChanges) {
+    // Counted so that the test cannot pass without both cases having come up.
+    int dropped = 0;  // steps made while something could be redone
+    int kept = 0;  // changes that were no step while something could be redone
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 random(seed);
+        StartOver();
+        // Ninety actions stay below the depth even if every one of them is a step.
+        for (int action = 0; action < 90; ++action) {
+            const bool canUndo = m_now > 0;
+            const bool canRedo = m_now + 1 < m_passed.size();
+            const auto command = random() % 4;
+            if (command == 0) {
+                EXPECT_EQ(m_history->Undo(), canUndo);
+                m_now -= canUndo ? 1 : 0;
+            } else if (command == 1) {
+                EXPECT_EQ(m_history->Redo(), canRedo);
+                m_now += canRedo ? 1 : 0;
+            } else if (RandomChange(random)) {
+                dropped += canRedo ? 1 : 0;
+            } else {
+                kept += canRedo ? 1 : 0;
+            }
+            ExpectInStep();
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", action " << action;
+        }
+    }
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(kept, 0);
+}
+
 TEST_F(BlockHistoryTest, KeepsTheLastHundredStepsThroughAFullBlock) {
     for (int i = 0; i < 150; ++i) {
         m_history->Record("Enter Text", [&] {
